The tracker table tests mostly check the row or list that a call is aimed at, and say little about what the call must leave alone. After a refused save of custom dailies, or after deleting one daily, the tests only count the rows, so the wrong surviving row would pass. Please make the tests show that refused saves, single-row calls and a damaged field leave everything else as it was. They should also show that missions and custom dailies do not affect each other, and that saves follow the transaction around them. Both lists are user data, so silent loss matters.

The weakness is easiest to see in the custom dailies half of FailedSaveLeavesTheStoredListAsItWas. It stores "c_1", makes two saves that must be refused, and then only expects get_custom_dailies to return one row. That count is meant to prove that the stored list survived, but a count cannot say which row is left.

Suppose save_custom_dailies cleared the table and inserted row by row without a transaction. The save with "c_x" would leave no rows. The next save would insert "c_4" and then be refused on the plain 4, which leaves exactly one row. The present check sees a size of 1 and passes, although "c_1" with the name "Keep" is gone. With a comparison of the complete contents before and after, the same sequence fails, because the earlier text holds the row for 1 and the later text holds the row for 4.

For that comparison I use data_dump from the store fixture, which gives every row of every table as text and exists for checks that nothing changed. Comparing only the records that the getter returns would be narrower, since a stored column may not appear in the record. I take the first dump after the mission is saved and compare it after the mission refusals. I take another once "c_1" is stored, because that save legitimately changes the contents. The existing size and name checks stay, as they give a more readable failure when something simple goes wrong.

The delete in CustomDailiesKeepTheirIds has the same flaw. At that point the list holds "c_3" and "c_7", and delete_custom_daily(7) is followed by a size check of 1. A delete that removed "c_3" instead would also give 1. I want the remaining ids to equal an array holding "c_3", and I want that record to equal the one read just before the delete, so a delete that altered the surviving record would fail too.

The damaged-text case in the first test claims more than it checks. Its comment says that one damaged field does not make the list unreadable, but the only expectation is that start_location of the first mission is null. A reader that dropped the other missions, or returned defaults for the rest of the damaged one, would pass. I read the list before the UPDATE and again after it, remove start_location from the first record in both, and compare the two lists whole.

That comparison has a trap. Indexing a non-const Json object with a missing key inserts a null member, and the object type here is ordered, so a key added at the end can make two otherwise equal records differ. The missions variable from earlier in the test has been indexed that way, so I do not reuse it as the expected value. I take a fresh reading instead. The null check on the damaged record may insert the key as well, but erasing start_location from both sides right afterwards removes that difference.

Several new expectations are about which ids a list holds and in what order. Writing a size check plus one line per element is long, and it invites people to settle for the size alone. I add a small static helper, ids_of, to the fixture, which collects the ids into a Json array. One EXPECT_EQ then covers length, members and order, and the same helper serves numeric mission ids and the "c_" ids of dailies.

The single-row calls need a list with neighbours. I store missions 1, 2 and 3 with orders 1, 2 and 3, then upsert mission 1 with order 4. The ids must read 2, 3, 1, and the records for 2 and 3 must equal what they were before. Upserting mission 9 with order 0 must put it first and keep the rest, and deleting 3 must leave 9, 2, 1. I give every record a distinct order on purpose, because this test is not about how equal orders are sorted.

The two lists live in separate tables, and a daily is stored by the number after "c_", so a mission and a daily can share a number. That makes a mistaken table name a realistic slip. I use 7 and 8 in both lists, so a delete that reached the wrong table would hit an existing row and show. Emptying either list with an empty save must also leave the other list in place. I give each daily a name, so that a refusal for some other reason cannot confuse the result.

The last area is the surrounding transaction. The store promises that a unit inside another unit is a savepoint, so tracker saves made within db.transaction should disappear if the outer body throws. The test saves both lists inside such a body, checks that the new ids 2 and "c_2" are readable there, and then throws a std::runtime_error. The check inside the body matters, because without it saves that silently stored nothing could look like saves that were taken back. Afterwards the dump must equal the earlier one.

The opposite case is a refusal that the outer body handles. Saving "c_1" and then attempting a mission list with id 2 twice must undo only the mission save, so mission 1 and the daily both remain when the unit ends. A RawConnection on the same file adds what the store's own connection cannot show: the daily count is 0 to an outside reader while the unit is open, and 1 after it commits. The store uses WAL, so this reader should not block on the open write.

I considered asserting that a list read from the getters can be saved straight back, since the tracker writes whole lists after an edit. I leave it out because it depends on how the save calls treat null members, which still has to be checked in their implementation. I also do not test deleting an id that is not stored, as the interface does not state what happens then. The rest follows from what the store and the tracker tables already promise, so I expect no production code to change.

@@ -16,6 +16,13 @@
 class TrackerTablesTest : public testing::StoreTest {
 protected:
     TrackerTables tables{db};
+
+    // The ids of a list in its order: one comparison then covers its length, members and sorting.
+    static Json ids_of(const std::vector<Json>& records) {
+        Json ids = Json::array();
+        for (const auto& record : records) ids.push_back(record.at("id"));
+        return ids;
+    }
 };
 
 TEST_F(TrackerTablesTest, MissionsRoundTripInOrderWithDefaults) {
@@ -53,8 +60,15 @@
 
     // Text that is not Json reads back as null; one damaged field does not make the list
     // unreadable.
+    auto intact = tables.get_tracked_missions();
     db.execute("UPDATE tracker_missions SET start_location = 'not json' WHERE mission_id = 10");
-    EXPECT_TRUE(tables.get_tracked_missions()[0]["start_location"].is_null());
+    auto damaged = tables.get_tracked_missions();
+    ASSERT_EQ(ids_of(damaged), Json::array({10, 20, 30}));
+    EXPECT_TRUE(damaged[0]["start_location"].is_null());
+    // Apart from that field, the damaged mission and the others read as before.
+    intact[0].erase("start_location");
+    damaged[0].erase("start_location");
+    EXPECT_EQ(damaged, intact);
 
     // A save replaces the stored list, so an empty one clears the table.
     tables.save_tracked_missions({});
@@ -63,6 +77,7 @@
 
 TEST_F(TrackerTablesTest, FailedSaveLeavesTheStoredListAsItWas) {
     tables.save_tracked_missions({Json{{"id", 1}, {"name", "Keep"}}});
+    const auto before = testing::data_dump(db);
     // In both calls the first record is good and the second is refused, once for a repeated id and
     // once for a missing one. Neither the new record nor the loss of the old row may remain, so
     // the save has to take effect whole or not at all.
@@ -71,12 +86,16 @@
     auto missions = tables.get_tracked_missions();
     ASSERT_EQ(missions.size(), 1u);
     EXPECT_EQ(missions[0]["name"], "Keep");
+    EXPECT_EQ(testing::data_dump(db), before);
 
     tables.save_custom_dailies({Json{{"id", "c_1"}, {"name", "Keep"}}});
+    const auto with_daily = testing::data_dump(db);
     // A custom id must be "c_" followed by a number, and the number is what is stored. "c_4" and 4
     // therefore name the same row and collide.
     EXPECT_THROW(tables.save_custom_dailies({Json{{"id", "c_x"}}}), std::invalid_argument);
     EXPECT_THROW(tables.save_custom_dailies({Json{{"id", "c_4"}}, Json{{"id", 4}}}), IntegrityError);
+    // The count alone would not tell "c_1" from a "c_4" left behind by a save that was half done.
+    EXPECT_EQ(testing::data_dump(db), with_daily);
     EXPECT_EQ(tables.get_custom_dailies().size(), 1u);
 }
 
@@ -90,6 +109,73 @@
     EXPECT_EQ(missions[0]["order"], 3);
     tables.delete_tracked_mission(5);
     EXPECT_TRUE(tables.get_tracked_missions().empty());
+}
+
+TEST_F(TrackerTablesTest, SingleRowCallsLeaveTheOtherMissionsAlone) {
+    tables.save_tracked_missions({
+        Json{{"id", 1}, {"name", "A"}, {"order", 1}},
+        Json{{"id", 2}, {"name", "B"}, {"order", 2}},
+        Json{{"id", 3}, {"name", "C"}, {"order", 3}},
+    });
+    const auto before = tables.get_tracked_missions();
+    // The new order moves mission 1 to the end; the two it passes keep their values.
+    tables.upsert_tracked_mission(Json{{"id", 1}, {"name", "A"}, {"order", 4}});
+    const auto moved = tables.get_tracked_missions();
+    ASSERT_EQ(ids_of(moved), Json::array({2, 3, 1}));
+    EXPECT_EQ(moved[0], before[1]);
+    EXPECT_EQ(moved[1], before[2]);
+    // An id that is not stored yet is added to the list.
+    tables.upsert_tracked_mission(Json{{"id", 9}, {"name", "D"}, {"order", 0}});
+    EXPECT_EQ(ids_of(tables.get_tracked_missions()), Json::array({9, 2, 3, 1}));
+    tables.delete_tracked_mission(3);
+    EXPECT_EQ(ids_of(tables.get_tracked_missions()), Json::array({9, 2, 1}));
+}
+
+TEST_F(TrackerTablesTest, MissionsAndCustomDailiesDoNotAffectEachOther) {
+    // Both lists use the numbers 7 and 8, so a call that reached the wrong table would show.
+    tables.save_tracked_missions({
+        Json{{"id", 7}, {"name", "Mission 7"}, {"order", 0}},
+        Json{{"id", 8}, {"name", "Mission 8"}, {"order", 1}},
+    });
+    tables.save_custom_dailies({
+        Json{{"id", "c_7"}, {"name", "Daily 7"}, {"order", 0}},
+        Json{{"id", "c_8"}, {"name", "Daily 8"}, {"order", 1}},
+    });
+    tables.delete_tracked_mission(7);
+    EXPECT_EQ(ids_of(tables.get_custom_dailies()), Json::array({"c_7", "c_8"}));
+    tables.delete_custom_daily(8);
+    EXPECT_EQ(ids_of(tables.get_tracked_missions()), Json::array({8}));
+    tables.save_tracked_missions({});
+    EXPECT_EQ(ids_of(tables.get_custom_dailies()), Json::array({"c_7"}));
+    tables.upsert_tracked_mission(Json{{"id", 7}, {"name", "Mission 7"}});
+    tables.save_custom_dailies({});
+    EXPECT_EQ(ids_of(tables.get_tracked_missions()), Json::array({7}));
+}
+
+TEST_F(TrackerTablesTest, SavesFollowTheTransactionAroundThem) {
+    tables.save_tracked_missions({Json{{"id", 1}, {"name", "Keep"}}});
+    const auto before = testing::data_dump(db);
+    // Both saves succeed, and the failure after them takes both back.
+    const auto failing = [&] {
+        tables.save_tracked_missions({Json{{"id", 2}, {"name", "New"}}});
+        tables.save_custom_dailies({Json{{"id", "c_2"}, {"name", "New"}}});
+        EXPECT_EQ(ids_of(tables.get_tracked_missions()), Json::array({2}));
+        EXPECT_EQ(ids_of(tables.get_custom_dailies()), Json::array({"c_2"}));
+        throw std::runtime_error("fails after both saves");
+    };
+    EXPECT_THROW(db.transaction(failing), std::runtime_error);
+    EXPECT_EQ(testing::data_dump(db), before);
+
+    // A refused save that the caller handles undoes only itself. The second connection sees the
+    // daily once the whole transaction has committed.
+    testing::RawConnection other(path);
+    db.transaction([&] {
+        tables.save_custom_dailies({Json{{"id", "c_1"}, {"name", "Daily"}}});
+        EXPECT_THROW(tables.save_tracked_missions({Json{{"id", 2}}, Json{{"id", 2}}}), IntegrityError);
+        EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM custom_dailies"), 0);
+    });
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM custom_dailies"), 1);
+    EXPECT_EQ(ids_of(tables.get_tracked_missions()), Json::array({1}));
 }
 
 TEST_F(TrackerTablesTest, CustomDailiesKeepTheirIds) {
@@ -118,7 +204,10 @@
     EXPECT_EQ(tables.get_custom_dailies()[1]["planet"], "");
 
     // The delete takes the bare number, so 7 removes the daily listed as "c_7".
+    const auto before = tables.get_custom_dailies();
     tables.delete_custom_daily(7);
+    ASSERT_EQ(ids_of(tables.get_custom_dailies()), Json::array({"c_3"}));
+    EXPECT_EQ(tables.get_custom_dailies()[0], before[0]);
     EXPECT_EQ(tables.get_custom_dailies().size(), 1u);
     tables.save_custom_dailies({});
     EXPECT_TRUE(tables.get_custom_dailies().empty());
